The check of a partial frame against its full redraw and the check of the window after it each carry their own copy of the search for the first differing pixel, mixed with the counting and the report. State that comparison once and let both checks use it, so they cannot drift apart. The counters and the messages on standard error must stay exactly as they are.

`Verify` and `VerifyPresented` do the same thing with different pixel buffers. Each walks an index over two pixel vectors, skips equal pixels with `continue`, and at the first unequal pixel increments a counter, prints one message and leaves the loop with `break`. The loop looks as if it handles every pixel, but its reporting part runs at most once. A reader has to notice the `break` at the bottom to see that a bad frame counts once, and has to notice it in both functions.

What the two checks share is only the question of where two pixel buffers first differ, so that is what I move into a small function, `FirstDifference`, in the anonymous namespace beside `UnitOf`. It wraps `std::mismatch` and returns the index of the first unequal pixel, or the size when there is none. I considered a helper that also counts and prints, but the two messages differ in wording and `Verify` also reports the number of areas. Such a helper would need the counter, a format and an optional argument, which is harder to read than two plain `fprintf` calls. With the index in hand, each check becomes straight code: return if nothing differs, otherwise count and report.

`std::mismatch` with three iterators requires the second vector to be at least as long as the first. `VerifyPresented` returns early when `shown.size() != full_.size()`, so this holds there. `Verify` likewise returns early when `full.size() != partial.size()`, before its loop indexes `partial` up to `full.size()`, so it holds there too. I state the equal length in the comment on the function. Two empty buffers give index 0, which equals the size, so they count as equal, just as a loop with no iterations does.

Take two buffers of 480000 pixels, an 800 x 600 frame, that differ at indices 1605 and 1700. Today the loop in `Verify` stops at `i` = 1605, raises `differing_` by one and prints the position 5,2, since 1605 % 800 is 5 and 1605 / 800 is 2. With the new lines `at` is 1605, `differing_` rises by one and the same position is printed, while index 1700 is never looked at. If the buffers are equal, the loop runs to the end without reporting. In the new form `at` is 480000, which equals `full.size()`, and the function returns before it touches the counter.

The early return is safe because nothing follows the loop in either function, and `verified_` and `windowsVerified_` are incremented before the comparison. The order of the values in the messages stays: the pixel found first, then the one from the full frame. A test should pin down that a frame with several wrong pixels raises `DifferingFrames()` by one, that an equal frame leaves it alone, and that `DifferingWindows()` behaves the same way for the window.

@@ -197,6 +197,11 @@
 }
 
 size_t UnitOf(const auto& op) { return op.kind == decltype(op.kind)::Mesh ? 3 : 4; }
+
+// The first pixel at which two pictures of the same size differ; their size when they are equal.
+size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 }  // namespace
 
 DeviceError FrameSkipDevice::Open() {
@@ -485,15 +490,13 @@
     return;
   }
   ++verified_;
-  for (size_t i = 0; i < full.size(); ++i) {
-    if (full[i] == partial[i]) continue;
-    ++differing_;
-    std::fprintf(stderr,
-                 "partial frame %llu differs from the full frame at %zu,%zu: %08X, not %08X (%zu areas)\n",
-                 static_cast<unsigned long long>(frames_), i % kScreenWidth, i / kScreenWidth, partial[i],
-                 full[i], areas.size());
-    break;
-  }
+  const size_t at = FirstDifference(partial, full);
+  if (at == full.size()) return;
+  ++differing_;
+  std::fprintf(stderr,
+               "partial frame %llu differs from the full frame at %zu,%zu: %08X, not %08X (%zu areas)\n",
+               static_cast<unsigned long long>(frames_), at % kScreenWidth, at / kScreenWidth, partial[at],
+               full[at], areas.size());
 }
 
 void FrameSkipDevice::LogDamage(const Op& op, const ClipRect& where, const char* how) const {
@@ -519,13 +522,11 @@
   std::vector<uint32_t> shown;
   if (full_.empty() || !inner_.ReadPresented(shown) || shown.size() != full_.size()) return;
   ++windowsVerified_;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == full_[i]) continue;
-    ++windowsDiffering_;
-    std::fprintf(stderr, "the window after partial frame %llu differs from the full frame at %zu,%zu: %08X, not %08X\n",
-                 static_cast<unsigned long long>(frames_), i % kScreenWidth, i / kScreenWidth, shown[i], full_[i]);
-    break;
-  }
+  const size_t at = FirstDifference(shown, full_);
+  if (at == shown.size()) return;
+  ++windowsDiffering_;
+  std::fprintf(stderr, "the window after partial frame %llu differs from the full frame at %zu,%zu: %08X, not %08X\n",
+               static_cast<unsigned long long>(frames_), at % kScreenWidth, at / kScreenWidth, shown[at], full_[at]);
 }
 
 PresentCounters FrameSkipDevice::Counters() const {
